The keyboard and mouse tests leave parts of the console services unchecked. No test sees Alt reported as held, waits for a left or middle button event, asks whether a mouse is present, or hides the pointer. Column limits are not checked in 40-column mode either. A mistake in any of these would go unnoticed.

Please cover Alt, Shift and Ctrl as separate modifiers, the event and cell for each mouse button, mouse presence with and without a driver, paired and nested pointer hiding, and column limits at 40 columns. Existing checks should stay as they are.

These tests drive the console calls over a scripted machine, so what they do not call has no protection here. The gaps share one shape: a service has several outcomes, and only some are pinned down. The console headers declare AltDown next to ShiftDown, three single-button event codes, MousePresent, and a MouseHidden guard that pairs MouseHide with MouseShow. I want each of these to have a check that fails when its outcome is wrong, without touching the program itself.

The smallest gap is in WithMouse. It calls MouseReset and asserts that present is -1, but it does not ask MousePresent, which should give the same answer as a bool. If MouseReset reported the driver and MousePresent still returned false, the helper would be satisfied today. Adding an EXPECT_TRUE after the assertion makes each test that uses the helper confirm that the two agree. It is an EXPECT because the driver has already answered by then, so the rest of the test is still worth running.

The opposite answer belongs in the test that runs without a driver. That test sets the driver as not installed, resets the mouse, and ends by checking that MouseShow leaves hideCount equal to before. I add an EXPECT_FALSE on MousePresent at its end. A MousePresent that always returned true would pass the check in WithMouse but fail here, and one that always returned false would do the reverse, so the two checks are useful together.

The same ending checks MouseShow alone, although hiding must be equally harmless when no driver answers. I construct a MouseHidden there and compare hideCount with before, both inside its scope and after it. The check inside the scope is the important one. If hiding raised the count and showing lowered it again, the final value would match and the mistake would be invisible from outside the scope.

With a driver, the guard needs its own test. The machine's header says that the pointer shows while hideCount is 0, so the test starts with MouseShow and expects 0. An outer guard then gives 1, an inner guard gives 2, leaving the inner scope gives 1, and leaving the outer scope gives 0. Nesting matters because a guard that merely switched the pointer on and off would pass a single-level test, yet it would show the pointer again as soon as the inner scope ended.

For the modifiers I use a table of four cases, each sending a Right key with particular bits. kShiftBit must give ShiftDown -1 and AltDown 0, while kAltBit must give 0 and -1. kCtrlBit must give 0 for both, and the two bits together must give -1 for both. The Ctrl row is there because its value, 0x04, lies between the Shift and Alt bits, so a mask that is too wide would catch it. A mask that confused Shift with Alt would fail the first two rows.

Shift state can outlive the key that brought it, so running the four cases on one machine could let one case influence the next. I considered sending a plain key between cases, but then each row would also depend on how the state is cleared. The fixture's Reset installs a fresh machine, which removes the dependency entirely. The failure message includes the modifier byte as an int, because streaming a uint8_t directly would print it as a character.

The button events also fit a table, since only the button bits, the event code and the cell differ. Button bits 1, 2 and 4 must return kEventLeftButton, kEventRightButton and kEventMiddleButton. I give each case a different cell: row 2 column 5, row 12 column 40, and row 25 column 80. Distinct rows and columns reveal swapped coordinates, and the last cell is the bottom right corner of a 25-row, 80-column screen.

Timing needs care in these cases. If the press were already waiting when WaitEvent started, it could be taken as a button that is held from before, and the wait might never see a new press. I therefore put a small helper, PressLater, in the fixture. It pauses the script for 100,000 microseconds, presses the button, pauses for another 1,000,000 microseconds, and then releases it. The first pause lets the wait begin, and the second holds the button long enough for polling to see it.

The release also keeps the left case honest. A double-click code exists as well, so a left press is probably the one button where an implementation might look at what follows before answering. One press with a late release is a single click under any reasonable reading. I do not script a double click, because the time window that would count as one is not something this helper should assume.

The last gap is in the column test. After setting the column count to 40, it reads the cell size and expects cw to be 16, but it does not set limits again at that width. With MouseLimits(2, 3, 10, 20), column 3 must become (3 - 1) * 16 = 32 and column 20 must become (20 - 1) * 16 = 304. If MouseLimits used a fixed width of 8, it would store 16 and 152, and the present lines would still pass. The new expectations on minX and maxX would fail instead. I check only the horizontal limits there, because the column count is what changes.

Everything stays within the test fixture and its cases, and the existing expectations keep their values. The calls come from headers that the tests already include, so no new include is needed. The one assumption to confirm when running the suite is that MouseLimits derives its pixels from the current cell width, which the shared arithmetic strongly suggests. If a new check fails, the service should be examined first, before the expectation is changed.

@@ -20,6 +20,16 @@
     int present;
     MouseReset(present);
     ASSERT_EQ(present, -1);
+    EXPECT_TRUE(MousePresent());
+  }
+
+  // Scripts a press that arrives once the call under test is already waiting. The release follows
+  // a second later, so polling has time to see the button held.
+  void PressLater(int row, int col, uint8_t buttons) {
+    host().Pause(100'000);
+    host().Mouse(row, col, buttons);
+    host().Pause(1'000'000);
+    host().Mouse(row, col, 0);
   }
 };
 
@@ -75,6 +85,25 @@
   EXPECT_EQ(machine().Peek8(bda::kShiftState) & kNumLockBit, 0);
 }
 
+TEST_F(KeyboardMouseTest, ShiftAndAltAreToldApart) {
+  struct Case {
+    uint8_t mods;
+    int shift, alt;
+  } cases[] = {
+      {kShiftBit, -1, 0},
+      {kAltBit, 0, -1},
+      {kCtrlBit, 0, 0},
+      {kShiftBit | kAltBit, -1, -1},
+  };
+  for (const Case& c : cases) {
+    // A fresh machine per case, so no modifier is left over from the one before.
+    Reset(Adapter::Vga);
+    host().Key(ExtendedKey(scan::kRight, c.mods));
+    EXPECT_EQ(ShiftDown(), c.shift) << int(c.mods);
+    EXPECT_EQ(AltDown(), c.alt) << int(c.mods);
+  }
+}
+
 TEST_F(KeyboardMouseTest, WaitEventThrowsTypeAheadAwayWithoutAMouse) {
   host().Keys("xy");
   KeysWaiting();  // the keys are in the buffer before WaitEvent starts
@@ -102,6 +131,27 @@
   EXPECT_EQ(WaitEvent(row, col), kEventRightButton);
   EXPECT_EQ(row, 6);
   EXPECT_EQ(col, 21);
+}
+
+TEST_F(KeyboardMouseTest, WaitEventTellsTheButtonAndItsCell) {
+  struct Case {
+    uint8_t buttons;
+    int event, row, col;
+  } cases[] = {
+      {1, kEventLeftButton, 2, 5},
+      {2, kEventRightButton, 12, 40},
+      {4, kEventMiddleButton, 25, 80},
+  };
+  for (const Case& c : cases) {
+    Reset(Adapter::Vga);
+    WithMouse();
+    MouseShow();
+    PressLater(c.row, c.col, c.buttons);
+    int row = 0, col = 0;
+    EXPECT_EQ(WaitEvent(row, col), c.event) << int(c.buttons);
+    EXPECT_EQ(row, c.row) << int(c.buttons);
+    EXPECT_EQ(col, c.col) << int(c.buttons);
+  }
 }
 
 TEST_F(KeyboardMouseTest, WithoutADriverEverythingReportsZeros) {
@@ -120,6 +170,12 @@
   int before = machine().Mouse().hideCount;
   MouseShow();
   EXPECT_EQ(machine().Mouse().hideCount, before);
+  {
+    MouseHidden hidden;
+    EXPECT_EQ(machine().Mouse().hideCount, before);
+  }
+  EXPECT_EQ(machine().Mouse().hideCount, before);
+  EXPECT_FALSE(MousePresent());
 }
 
 TEST_F(KeyboardMouseTest, PressCountsAndLastPressPositionResetOnRead) {
@@ -138,6 +194,23 @@
   EXPECT_EQ(y, 4 * 8);
   MousePresses(1, status, presses, x, y);
   EXPECT_EQ(presses, 0);
+}
+
+TEST_F(KeyboardMouseTest, MouseHiddenPairsEachHideWithAShow) {
+  WithMouse();
+  MouseShow();
+  // The pointer shows while the count is 0, so it must stay hidden until the outer scope ends.
+  EXPECT_EQ(machine().Mouse().hideCount, 0);
+  {
+    MouseHidden outer;
+    EXPECT_EQ(machine().Mouse().hideCount, 1);
+    {
+      MouseHidden inner;
+      EXPECT_EQ(machine().Mouse().hideCount, 2);
+    }
+    EXPECT_EQ(machine().Mouse().hideCount, 1);
+  }
+  EXPECT_EQ(machine().Mouse().hideCount, 0);
 }
 
 TEST_F(KeyboardMouseTest, TextPointerMasks) {
@@ -178,6 +251,10 @@
   MouseCellSize(cw, ch);
   EXPECT_EQ(cw, 16);
   EXPECT_EQ(16 / cw + 1, 2);
+  // The limits follow the wider cells: column 20 is now (20 - 1) * 16 = 304.
+  MouseLimits(2, 3, 10, 20);
+  EXPECT_EQ(machine().Mouse().minX, 32);
+  EXPECT_EQ(machine().Mouse().maxX, 304);
 }
 
 TEST_F(KeyboardMouseTest, MouseSpeedAndRawCall) {
